The reader calls the temperature callback while it still holds its own mutex. A callback that asks the same reader for its temperature or power-on hours therefore locks a mutex its own thread already holds, and a slow callback keeps other threads waiting for a value. Please rework the re-read path so that the notice goes out once the reader is free again, with the next due time already set. The sequence that reads data and thresholds is also written out twice and should exist once. Notice texts, the conditions for sending, decoded values and log lines should stay the same.

The fault is in where the callback runs. getThreaholds and reReadIfDue each take m_mutex with a lock_guard for their whole body and then call getThreaholdsLocked. That function ends by calling m_services.updateTemperature, and its own comment says that the callback is made with the mutex held. Whatever the receiver does, it does inside the reader's critical section.

This matters because the program's callback posts to a NotificationCenter, which calls its observers synchronously on the posting thread. An observer that reacts to the notice by asking the reader for getTemperature or getPowerOnHour locks the same std::mutex on the same thread. That mutex is not recursive, so the behaviour is undefined, and in practice the thread most likely hangs. Such an observer is a natural one to write, because the notice carries only the temperature, while the hours and cycles have to be fetched from the reader.

The second cost falls on other threads. An observer that never touches the reader, but takes half a second to redraw something, keeps the mutex for that half second. Any thread that wants a value waits for it, although the disk work is already finished and the values are settled.

Take a drive whose last good temperature is 37 and which now reports 43, with an observer that calls getTemperature. Under the present lines the decode stores 43, the callback receives "43", and the observer then blocks on the mutex that its own thread holds. Under the new lines the decode stores 43 and the text "43" is made while the mutex is held. The mutex is then released, the callback receives "43", and getTemperature answers 43, unless another thread has re-read in between.

A recursive mutex would be the shortest way to remove the self-deadlock, but I don't want it. The member is a std::mutex declared in the class, and a recursive one would still leave other threads waiting for a slow receiver. Separating the preparation of the notice from its delivery solves both problems without touching the class declaration.

getThreaholdsLocked returns void and has to stay that way, so it cannot hand the notice back. I let it read and decode only, and the two public methods ask a small file-local function, temperatureNotice, for the text while they still hold the mutex. A second function, sendTemperatureNotice, is called once the inner scope has closed. Taking the text under the mutex is important: reading m_iTemperature after the release would be a data race, and it could pick up a value from another thread's read.

The conditions for sending have to survive the move. Today getThreaholdsLocked returns at once when m_smartIf is null, so no notice is sent even if an older temperature is still stored. That early return no longer covers the notice, so temperatureNotice takes the interface pointer and answers nothing when it is null. It also answers nothing for a temperature of 0 or below, which matches the present test for a value above 0. An empty callback is still checked immediately before the call.

A failed read keeps its present effect too. Suppose that the last good temperature is 37, that readData delivers a block with 43, and that readDataThresholds answers 5. Today the failure is logged, the block is not decoded, and "37" is sent again. With the new lines readAcceptedData logs the same failure and returns nothing, m_iTemperature stays at 37, and the notice is again "37". One could argue about repeating an old value, but that is a separate question, and I leave it alone.

The read sequence is the other half of the rewrite. getSmartAttribute and getThreaholdsLocked both read the data, keep it aside, read the thresholds and accept the data only if both commands succeed. Since I am taking the re-read function apart anyway, keeping two copies of that rule would only invite them to drift. readAcceptedData holds it once and returns an optional block, so each caller decodes exactly when there is something to decode.

The two copies differ in one detail: the first read logs "SMARTReadDataThresholds success" and the re-read does not. I keep that difference by leaving the line in getSmartAttribute, directly before printSMARTLocked, which is where it appears now. The log lines therefore come in the same order on both paths. The helper also uses a separate block for the thresholds instead of reusing the data block and copying first. The threshold contents are not decoded on either path, so the drive's answer there still only decides acceptance.

In reReadIfDue the order of the last two steps matters. At present m_nextReRead is assigned after getThreaholdsLocked has returned, and so after the callback. In the new version it is assigned inside the locked scope, before the notice goes out. A receiver that calls reReadIfDue from the callback then finds the next read 60 seconds after t and gets false, as long as that interval has not passed. If the due time were set after the delivery, such a receiver would find the same read still due and would recurse. It also means that a callback that throws no longer leaves the read due immediately.

There is one consequence for threads. If one thread is in getThreaholds and another in reReadIfDue, each notice carries the value of its own read, but the two deliveries are no longer serialised by the mutex. They may overlap or arrive in either order, so the receiver has to tolerate that. I state this in the comment on sendTemperatureNotice. Calling updateTemperature without the mutex is fine as far as the reader is concerned, because the mutex is documented as guarding the interface, the values and the timing, not the services.

I considered releasing the mutex during the disk commands as well, since a slow drive also delays the value getters. The class promises that one call at a time reaches the disk, and this mutex is what enforces it. Loosening that would need a second lock or an in-progress state in the class, which is a different design. The commands therefore stay under the mutex, and only the notice leaves it. The first read in getSmartAttribute sends no notice today, and it still sends none.

A test should use a callback that calls getTemperature, getPowerOnHour and reReadIfDue on the same reader. It should expect the new temperature from the first, the decoded hours from the second and false from the third when the test clock stands still. Another should block inside the callback and check that a second thread can still read a value. The existing conditions deserve cases as well: no notice without an interface or at a temperature of 0, and a repeated "37" after a threshold failure. The task manager asks for the temperature right after reReadIfDue returns, and that sequence works as before.

@@ -2,8 +2,10 @@
  * Reads a disk's SMART data and keeps three decoded values: temperature, power-on hours and power
  * cycles. getSmartAttribute finds the device, climbs to a capable ancestor, takes its interface
  * and arms a repeated read, which happens only when someone calls reReadIfDue. Both reading paths
- * decode through printSMARTLocked. One mutex guards the interface, the values and the timing; the
- * methods ending in Locked expect the caller to hold it.
+ * ask the drive through readAcceptedData and decode through printSMARTLocked. One mutex guards the
+ * interface, the values and the timing; the methods ending in Locked expect the caller to hold it.
+ * The temperature notice is prepared under the mutex and sent after its release, so the receiver
+ * may call this object.
  */
 #include "Tab/LiSd/CSMARTAttribute.h"
 
@@ -14,14 +16,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 CSMARTAttribute::Services CSMARTAttribute::Services::from(const AppServices& app)
 {
     Services services;
     services.platform = app.smart;
-    // Without a notification center updateTemperature stays empty, which getThreaholdsLocked
+    // Without a notification center updateTemperature stays empty, which sendTemperatureNotice
     // checks before calling. The lambda keeps the bare pointer, so the center must outlive this
-    // object.
+    // object. The center calls its observers on the posting thread, that is, the one that re-reads;
+    // the mutex is free by then, so an observer may ask the reader for its other values.
     if (NotificationCenter* notifications = app.notifications) {
         services.updateTemperature = [notifications](const QString& temperature) {
             notifications->post(QString::fromLatin1(kUpdateTemperature), temperature);
@@ -48,6 +52,31 @@
             return (*features & 0x20) != 0;
     return false;
 }
+
+namespace {
+
+// One read of the drive: its data, then its thresholds. Thresholds are not decoded; reading them
+// only decides whether the data is accepted. Answers nothing when either command fails, after
+// logging which one. The caller holds the reader's mutex, so one call at a time reaches the drive.
+std::optional<SmartInterface::Block> readAcceptedData(SmartInterface& smart)
+{
+    SmartInterface::Block data{};
+    if (const int result = smart.readData(data)) {
+        writeLog(QStringLiteral("SMARTReadData failed with %1!").arg(result));
+        return std::nullopt;
+    }
+    writeLog(QStringLiteral("SMARTReadData success"));
+
+    // A block of its own, so that the data read before stays as it is.
+    SmartInterface::Block thresholds{};
+    if (const int result = smart.readDataThresholds(thresholds)) {
+        writeLog(QStringLiteral("SMARTReadDataThresholds failed with %1!").arg(result));
+        return std::nullopt;
+    }
+    return data;
+}
+
+} // namespace
 
 // Needs a platform in the services. An empty name stands for disk0, so the path becomes
 // /dev/disk0.
@@ -87,25 +116,14 @@
         return;
     }
 
-    SmartInterface::Block block{};
-    SmartInterface::Block data{};
     if (const int result = m_smartIf->enableDisableOperations(true)) {
         writeLog(QStringLiteral("SMARTEnableDisableOperations failed with %1!").arg(result));
     } else {
         writeLog(QStringLiteral("SMARTEnableDisableOperations enable success"));
-        if (const int result = m_smartIf->readData(block)) {
-            writeLog(QStringLiteral("SMARTReadData failed with %1!").arg(result));
-        } else {
-            writeLog(QStringLiteral("SMARTReadData success"));
-            // The threshold read reuses block, so the data is copied out first. Thresholds are not
-            // decoded; reading them only decides whether the data is accepted.
-            data = block;
-            if (const int result = m_smartIf->readDataThresholds(block)) {
-                writeLog(QStringLiteral("SMARTReadDataThresholds failed with %1!").arg(result));
-            } else {
-                writeLog(QStringLiteral("SMARTReadDataThresholds success"));
-                printSMARTLocked(data.data());
-            }
+        if (const auto data = readAcceptedData(*m_smartIf)) {
+            // Only this first read logs the line; a re-read does not.
+            writeLog(QStringLiteral("SMARTReadDataThresholds success"));
+            printSMARTLocked(data->data());
         }
     }
     // A second call arms the one re-read again; it never doubles it.
@@ -114,33 +132,49 @@
     m_nextReRead = now() + kReReadInterval;
 }
 
+namespace {
+
+// The text of the notice that follows a re-read, or nothing when none is due: without an interface
+// there was no read, and zero and negative temperatures are not sent. Called with the reader's
+// mutex held, so the text belongs to the read just made.
+std::optional<QString> temperatureNotice(const SmartInterface* smart, int32_t temperature)
+{
+    if (!smart || temperature <= 0)
+        return std::nullopt;
+    return QString::number(temperature);
+}
+
+// Called after the reader's mutex is released: the receiver runs on this thread and may call the
+// reader, and other threads do not wait for it. Notices of two threads that re-read at the same
+// time may therefore overlap or arrive in either order.
+void sendTemperatureNotice(const std::function<void(const QString&)>& receiver,
+                           const std::optional<QString>& notice)
+{
+    if (notice && receiver)
+        receiver(*notice);
+}
+
+} // namespace
+
 void CSMARTAttribute::getThreaholds()
 {
-    std::lock_guard lock(m_mutex);
-    getThreaholdsLocked();
+    std::optional<QString> notice;
+    {
+        std::lock_guard lock(m_mutex);
+        getThreaholdsLocked();
+        notice = temperatureNotice(m_smartIf.get(), m_iTemperature);
+    }
+    sendTemperatureNotice(m_services.updateTemperature, notice);
 }
 
 void CSMARTAttribute::getThreaholdsLocked()
 {
     if (!m_smartIf)
         return;
-    SmartInterface::Block block{};
-    if (const int result = m_smartIf->readData(block)) {
-        writeLog(QStringLiteral("SMARTReadData failed with %1!").arg(result));
-    } else {
-        writeLog(QStringLiteral("SMARTReadData success"));
-        const SmartInterface::Block data = block;
-        if (const int result = m_smartIf->readDataThresholds(block)) {
-            // The data read before it is not decoded; the values of the last good read stay.
-            writeLog(QStringLiteral("SMARTReadDataThresholds failed with %1!").arg(result));
-        } else {
-            printSMARTLocked(data.data());
-        }
-    }
-    // Runs after a failed read too, and then sends the last good temperature again. Zero and
-    // negative values are not sent. The callback is made with the mutex held.
-    if (m_iTemperature > 0 && m_services.updateTemperature)
-        m_services.updateTemperature(QString::number(m_iTemperature));
+    // When either command fails nothing is decoded and the values of the last good read stay. The
+    // notice that the caller prepares next then carries the last good temperature again.
+    if (const auto data = readAcceptedData(*m_smartIf))
+        printSMARTLocked(data->data());
 }
 
 // True means a read was due and attempted, not that it succeeded. The next one is counted from
@@ -148,14 +182,21 @@
 // 7 s.
 bool CSMARTAttribute::reReadIfDue()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_reReading)
-        return false;
-    const auto t = now();
-    if (t < m_nextReRead)
-        return false;
-    getThreaholdsLocked();
-    m_nextReRead = t + kReReadInterval;
+    std::optional<QString> notice;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_reReading)
+            return false;
+        const auto t = now();
+        if (t < m_nextReRead)
+            return false;
+        getThreaholdsLocked();
+        // Set before the notice goes out, so a receiver that calls this method again does not find
+        // the same read still due.
+        m_nextReRead = t + kReReadInterval;
+        notice = temperatureNotice(m_smartIf.get(), m_iTemperature);
+    }
+    sendTemperatureNotice(m_services.updateTemperature, notice);
     return true;
 }
 
